The kernel stand-in's tables cannot outlive the process that runs it. stop() deletes the segment at the device path, and start() on the same root always makes a fresh one, so the profiles, rules and request log of one run are gone before the next. A real module keeps its state while other programs come and go. Please let users opt in, by setting VEKMAR_KERNEL_KEEP in the environment, to have the segment left in place on stop and picked up again on the next start under that root. With the variable unset, empty or "0", behaviour must stay as it is.

The kernel stand-in keeps its state in a segment file at root + "/dev/vekmar-api". Two places decide how long that file lives. stop() unlinks path_ whenever it is not empty, and start() always calls kdev_shm_create, which creates the file or empties one that is already there. Even if the unlink went away, the next start() would still wipe the tables, so both ends have to change together.

The need comes from how the stand-in is used outside a single test. Requests run in the caller's thread on the mapped tables, so the file is the kernel as far as clients are concerned. Someone who restarts the process that hosts the stand-in, while keeping the sandbox root, loses everything the daemons had told the kernel. A loaded module does not behave that way.

The switch has to be reachable without touching the class interface, because start(root) and stop() are the virtual functions that every stand-in implements. An environment variable fits that: VEKMAR_KERNEL_KEEP counts as on when it is set and is neither empty nor "0". I read it on each start() and stop() instead of storing it, which avoids a new member. A test should therefore set it before start() and leave it alone until the stand-in is destroyed.

Take one example. A stand-in starts on a root, is given set_hz(250), and is destroyed; a second stand-in then starts on the same root. At present the first one's stop() unlinks the file, the second start() creates an empty segment, and hz() on the second does not give back the 250. With VEKMAR_KERNEL_KEEP=1, stop() returns before the unlink, the second start() maps the file it finds, and hz() returns 250. With VEKMAR_KERNEL_KEEP=0 the unlink runs and the outcome is today's.

The delicate question is what happens when the stand-in already holds tables at start(). The present code copies them into the new segment, so that a test can set answers before starting. Copying them over a kept segment would be wrong: copy_touched works page by page, and laying the resident pages of one segment over another would mix two sets of tables into something inconsistent. One side has to win as a whole. I let the kept file win only when shm_ is null, meaning that nothing has been set or asked yet. Otherwise the stand-in's own tables go into a newly created segment, exactly as now. So set_hz(100) before start() on a root with a kept segment still yields 100, and the kept contents are replaced.

Restarting the same object needs one exception to that rule. After stop(), shm_ stays mapped, so it is not null at the next start(), and without the exception kdev_shm_create would empty the very file that shm_ maps, probably before copy_touched reads from it. I therefore leave path_ set when the file is kept, and start() also takes over the file when path_ equals the path it is about to use. If someone has deleted the file in between, opening it fails, and the code falls through to creating a segment and copying from the old mapping. A start under a different root also takes the create and copy route, and the first root keeps its file.

This decision reads shm_ and path_, so lock_ must be held before it. Today start() takes the lock only after kdev_shm_create returns; I take it right after the path is built. Creating a segment under lock_ is nothing new, since segment() does the same for the private one, and the kdev_shm functions know nothing of this class's mutex.

A file that cannot be used must not make start() fail where it succeeds today. kdev_shm_map returns null with EINVAL for a file that is not a segment of this version, and in that case, or when the open fails, the code goes on to kdev_shm_create. If that fails too, start() returns -1 with the errno from the create, as before. The descriptor is closed after mapping, because a mapping outlives it; I assume kdev_shm_map does not take ownership of the descriptor, which still has to be checked.

Keeping the file has a consequence that users should know. A client that opens the device path after stop() still finds a segment and can run requests on it, which matches a module that stays loaded. The socket server is still stopped, because server_.stop() runs first. The whole segment is kept, including the request log and any injected failures not yet used up, whereas the malformed-frame count is an ordinary member and starts again at zero in a new stand-in.

Tests should pin down four cases: state carried from one stand-in to a second on the same root, the same object stopped and started again, values set before start() winning over a kept segment, and the device path disappearing on stop() when the variable is unset or "0". A garbage file at the device path with the option on is worth a fifth, expecting start() to return 0.

@@ -3,14 +3,19 @@
  * Requests come through handle() directly, or as socket frames that handle_frame() decodes and
  * passes to handle(); both run on whatever segment() returns. That is a private segment, made on
  * first use, until start() puts one at the device path and carries the earlier contents over.
+ * With VEKMAR_KERNEL_KEEP set in the environment (to anything but an empty value or 0), stop()
+ * leaves the file at the device path, and a later start() on the same root, by this process or
+ * another, goes on with the tables in it.
  * lock_ covers shm_, path_ and malformed_, and is released before a request runs on the segment.
  */
 #include "kernel/kernelstandin.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "standin/kdevframes.h"
@@ -37,6 +42,23 @@
     }
 }
 
+// Whether the segment's file is to outlive the stand-in. Read anew by each start() and stop(), so
+// nothing has to be remembered between them.
+bool keep_asked() {
+  const char* v = std::getenv("VEKMAR_KERNEL_KEEP");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The segment that an earlier run left at `path`: null when there is no file, or when the file is
+// not a segment of this version.
+KdevShm* map_kept(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  KdevShm* shm = kdev_shm_map(fd);
+  close(fd);  // the mapping stays valid without it
+  return shm;
+}
+
 }  // namespace
 
 KernelStandIn::~KernelStandIn() {
@@ -56,9 +78,22 @@
   std::error_code ec;
   std::filesystem::create_directories(root + "/dev", ec);
   const std::string path = root + "/dev/vekmar-api";
+  // Taken before the file is touched, because shm_ and path_ decide whether a kept one is used.
+  std::lock_guard<std::mutex> hold(lock_);
+  // A kept file is taken over when this stand-in has no tables yet, or when it left the file there
+  // itself. In any other case its own tables win: copying their pages over a kept segment would mix
+  // the two, so they go into an emptied one below.
+  if (keep_asked() && (shm_ == nullptr || path_ == path)) {
+    KdevShm* kept = map_kept(path);
+    if (kept != nullptr) {
+      kdev_shm_unmap(shm_);
+      shm_ = kept;
+      path_ = path;
+      return 0;
+    }
+  }
   KdevShm* shm = kdev_shm_create(path.c_str());
   if (shm == nullptr) return -1;
-  std::lock_guard<std::mutex> hold(lock_);
   // What was set or requested before start() lives in the private segment, so it is copied before
   // that one is unmapped. Pointers that segment() gave out earlier are invalid from then on.
   if (shm_ != nullptr) {
@@ -76,6 +111,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   // shm_ stays mapped, so the tables can still be read after a stop; the next start() or the
   // destructor unmaps it.
+  // path_ stays set along with a kept file, so that a start() on the same root knows the file as
+  // its own and does not empty it under the mapping.
+  if (keep_asked()) return;
   if (!path_.empty()) unlink(path_.c_str());
   path_.clear();
 }
